The tests of the piece-rate store keep spelling out the same transaction, order "A1" and process "电镀" whenever they copy lines, submit rates or read a rate back from the server. In the two-workstation test these long calls hide the one thing that differs from step to step: which store acts, on which product, with which rate. Please make these steps short and uniform, so that the order and process under test are settled in one place. Every check must stay as strict as today, and a failed check must still point at the test's own line.

The tests on PieceReportStore nearly always work on the same data: order "A1" in the process "电镀", through office.data.IBTransaction3. The store's calls take all of this as arguments, so each step of a test repeats it. A copy names the transaction, the order and the process, a submission names the same three plus the lines, and a read of the server rate needs the key "A1:P1" and the process again.

That hurts most in the test with two workstations. Its meaning lies in small differences: the second store submits 0.6 for P1, the first submits 0.45 for the supplement line, and later the first tries 0.55 for P1. In the present lines each of these facts sits at the far end of a call whose first three arguments never change. One of the calls is long enough to be wrapped over two lines.

There is also a quieter risk. A typing slip in one of the repeated literals does not fail to compile. If someone adds a step and writes another process by mistake, the test reads other rows, and the reader has to compare long calls by eye to notice it. If the order and process are named in one place, such a slip is harder to make and easier to see.

I therefore give the fixture a few members that carry the fixed arguments. copyLines copies from the server, platingLines reads the local lines, submitPlating submits them, and platingRate reads the server rate of one product code. All of them are thin: each passes its arguments to the call that the tests make today and returns what that call returns.

Each member that works on a store takes the store as a parameter instead of using the fixture's own store. Several tests open another PieceReportStore: the one named second for the other workstation, again for a new window, and kept for the older file. A helper tied to the member store would serve only some of the steps, and the two-workstation test would end up mixing short and long calls, which is worse than what it has now.

Two named constants for the order and the process would be the smaller step, but they would replace two short literals by two names and leave every call as long as before. The transaction argument would also stay. The noise comes from the number of arguments, so the members solve the problem and the constants would not.

For the rates there is a tempting shorter form: one function that takes the expected rates of P1 and the supplement line and checks both. I decide against it, because an EXPECT inside a shared function reports the line of that function, and the two-workstation test checks this pair three times. A failure would not say which step broke unless every call got a trace. platingRate only returns the number, so EXPECT_DOUBLE_EQ stays in the test and the failure names the test's own line.

The lambda edited in the two-workstation test belongs with these members. It reads the lines of "A1" in "电镀", sets and saves the rate of one product code and returns all lines, so it repeats the same order and process. As a fixture member named editedLines it does exactly the same work, including returning the unchanged line too. That matters, since the test wants to see that an unchanged rate is not submitted.

The deletion test is different, because there the order and the process are the subject. It copies "A1" in both processes and also "A10", then removes parts of that. copyLines takes the order and the process as optional arguments, so these copies lose only the transaction, and copyLines(store, "A1", "抛光") still says which process it means. The calls to lines in that test stay written out, because the contrast between them is what a reader has to see.

Take the first submission of the two-workstation test. Today second.submitRates receives the transaction, "A1", "电镀" and the result of edited(second, "P1", 0.6), and the test expects submitted to be 1. With the new members the step reads submitPlating(second, editedLines(second, "P1", 0.6)). The store gets the same four arguments, with P1 at 0.6 and the supplement line as it was copied, so the expected count is still 1.

The rate reads work out the same way. serverRate("A1:" + SupplementCode, "电镀") becomes platingRate(SupplementCode), which builds the key "A1:" plus the code and asks for the same process, so the expected 0.45 after the first store's submission is compared with the same row. If the row does not exist, serverRate returns -1, and platingRate hands that on unchanged, so a missing row still cannot pass for a rate.

The check on "抛光" and the one on "A10:P9" in the submission test keep calling serverRate directly. They exist to show that another process and another order are left alone, so they have to name what they read. Hiding them behind a default would weaken the test for the reader even though the result would be equal.

The order of evaluation needs a look, since editedLines saves to the local file as a side effect. In the nested form the lines are an argument of submitPlating, so the save is finished before submitRates runs, just as it is when edited is an argument of submitRates. The step that changes the supplement to 0.25 stays a statement of its own before the submission of 0.55 for P1, so both edits are in the local file when the refused submission is made.

No new test is needed, because the behaviour under test does not move; the existing cases pin it down. What I have to watch is that every expectation survives with its number: the copied count of 2, the submitted counts of 2, 1, 1, 0, 2 and 1, the missing supplement code, and each pair of server rates. The members have no branches of their own apart from the code comparison that edited already has, so they bring nothing that would need a test.

@@ -63,14 +63,43 @@
         // one.
         return statement.next() ? statement.value(0).toDouble() : -1;
     }
+
+    // Most tests work on order A1 in the process 电镀, so the helpers below name both once. They
+    // take the store they act on, because some tests open a second one.
+    int copyLines(PieceReportStore& to, const QString& order = "A1", const QString& process = "电镀") {
+        return to.copyFromServer(office.data.IBTransaction3, order, process);
+    }
+
+    static std::vector<PieceLine> platingLines(PieceReportStore& of) { return of.lines("A1", "电镀"); }
+
+    // Saves the new rate of one product locally and returns every line of the order and process,
+    // changed or not.
+    static std::vector<PieceLine> editedLines(PieceReportStore& on, const QString& code, double rate) {
+        auto lines = platingLines(on);
+        for (PieceLine& line : lines)
+            if (line.cpid == code) {
+                line.gj = rate;
+                on.save(line);
+            }
+        return lines;
+    }
+
+    PieceReportStore::RateSubmission submitPlating(PieceReportStore& from,
+                                                   const std::vector<PieceLine>& lines) {
+        return from.submitRates(office.data.IBTransaction3, "A1", "电镀", lines);
+    }
+
+    // The server's rate of a product code, given without the order prefix. It only returns the
+    // rate, so that a failed check names the line of the test.
+    double platingRate(const QString& code) { return serverRate("A1:" + code, "电镀"); }
 };
 
 // Lines of order A1 only: A10's contain "A1" but are another order's.
 TEST_F(PieceReportStoreTest, CopiesExactlyTheOrdersLinesOfTheProcessWithWholeCodes) {
-    EXPECT_TRUE(store.lines("A1", "电镀").empty());
+    EXPECT_TRUE(platingLines(store).empty());
     // Counts the lines copied: P1 and the supplement, but neither the 抛光 row nor A10's.
-    EXPECT_EQ(store.copyFromServer(office.data.IBTransaction3, "A1", "电镀"), 2);
-    const auto lines = store.lines("A1", "电镀");
+    EXPECT_EQ(copyLines(store), 2);
+    const auto lines = platingLines(store);
     ASSERT_EQ(lines.size(), 2u);
     QStringList codes;
     for (const PieceLine& line : lines)
@@ -90,8 +119,8 @@
 
 // Edits stay in the file for a new window, and the server's rate does not replace them.
 TEST_F(PieceReportStoreTest, LocalEditsSurviveAndTheServerDoesNotOverwriteThem) {
-    store.copyFromServer(office.data.IBTransaction3, "A1", "电镀");
-    PieceLine line = store.lines("A1", "电镀")[0];
+    copyLines(store);
+    PieceLine line = platingLines(store)[0];
     line.gj = 0.75;
     line.bz = "改价";
     store.save(line);
@@ -101,23 +130,23 @@
     // A second store on the same home reads the same local file, as a new window would.
     PieceReportStore again;
     again.open(office.office.home());
-    const auto lines = again.lines("A1", "电镀");
+    const auto lines = platingLines(again);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(lines[0].gj, 0.75);
     EXPECT_EQ(lines[0].bz, "改价");
 }
 
 TEST_F(PieceReportStoreTest, SubmitsTheRatesOfExactlyThisOrderAndProcess) {
-    store.copyFromServer(office.data.IBTransaction3, "A1", "电镀");
-    auto lines = store.lines("A1", "电镀");
+    copyLines(store);
+    auto lines = platingLines(store);
     for (PieceLine& line : lines)
         line.gj = line.cpid == "P1" ? 0.65 : 0.3;
     // The lines passed carry the new rates; submitted counts the server rows written.
-    const auto submitted = store.submitRates(office.data.IBTransaction3, "A1", "电镀", lines);
+    const auto submitted = submitPlating(store, lines);
     EXPECT_FALSE(submitted.refused());
     EXPECT_EQ(submitted.submitted, 2);
-    EXPECT_DOUBLE_EQ(serverRate("A1:P1", "电镀"), 0.65);
-    EXPECT_DOUBLE_EQ(serverRate("A1:" + SupplementCode, "电镀"), 0.3);
+    EXPECT_DOUBLE_EQ(platingRate("P1"), 0.65);
+    EXPECT_DOUBLE_EQ(platingRate(SupplementCode), 0.3);
     // The other process and the other order keep their rates.
     EXPECT_DOUBLE_EQ(serverRate("A1:P1", "抛光"), 0.7);
     EXPECT_DOUBLE_EQ(serverRate("A10:P9", "电镀"), 9);
@@ -125,17 +154,16 @@
 
 // A line whose server row is gone is named, and no rate is written at all.
 TEST_F(PieceReportStoreTest, ARateWithoutItsServerRowIsNamedAndNothingIsWritten) {
-    store.copyFromServer(office.data.IBTransaction3, "A1", "电镀");
-    auto lines = store.lines("A1", "电镀");
+    copyLines(store);
+    auto lines = platingLines(store);
     // The supplement's server row vanishes after copying, so its rate has nowhere to go.
     office.exec("delete from DDCPGXTABLE where ddcph = :k", {{"k", "A1:" + SupplementCode}});
     for (PieceLine& line : lines)
         line.gj = 5;
     // missing names product codes without the order prefix.
-    EXPECT_EQ(store.submitRates(office.data.IBTransaction3, "A1", "电镀", lines).missing,
-              QStringList{SupplementCode});
+    EXPECT_EQ(submitPlating(store, lines).missing, QStringList{SupplementCode});
     // P1 still holds 0.5: one missing row stops every write.
-    EXPECT_DOUBLE_EQ(serverRate("A1:P1", "电镀"), 0.5);
+    EXPECT_DOUBLE_EQ(platingRate("P1"), 0.5);
 }
 
 // Two workstations copied the same lines. Each submits only the rates it changed; a rate changed
@@ -146,39 +174,26 @@
     PieceReportStore second;
     // Its own folder gives it its own local file, as a second workstation has.
     second.open(secondFolder.path());
-    store.copyFromServer(office.data.IBTransaction3, "A1", "电镀");
-    second.copyFromServer(office.data.IBTransaction3, "A1", "电镀");
-    // Saves the new rate of one product locally and returns every line of the order and process,
-    // changed or not.
-    const auto edited = [](PieceReportStore& on, const QString& code, double rate) {
-        auto lines = on.lines("A1", "电镀");
-        for (PieceLine& line : lines)
-            if (line.cpid == code) {
-                line.gj = rate;
-                on.save(line);
-            }
-        return lines;
-    };
+    copyLines(store);
+    copyLines(second);
     // Both stores read 0.5 for P1; the second submits first, so the server holds 0.6.
-    auto submitted = second.submitRates(office.data.IBTransaction3, "A1", "电镀", edited(second, "P1", 0.6));
+    auto submitted = submitPlating(second, editedLines(second, "P1", 0.6));
     EXPECT_EQ(submitted.submitted, 1);
 
     // The first edits only the supplement line: the other's 0.6 of P1 stays.
-    submitted =
-        store.submitRates(office.data.IBTransaction3, "A1", "电镀", edited(store, SupplementCode, 0.45));
+    submitted = submitPlating(store, editedLines(store, SupplementCode, 0.45));
     EXPECT_FALSE(submitted.refused());
     EXPECT_EQ(submitted.submitted, 1);
-    EXPECT_DOUBLE_EQ(serverRate("A1:P1", "电镀"), 0.6);
-    EXPECT_DOUBLE_EQ(serverRate("A1:" + SupplementCode, "电镀"), 0.45);
+    EXPECT_DOUBLE_EQ(platingRate("P1"), 0.6);
+    EXPECT_DOUBLE_EQ(platingRate(SupplementCode), 0.45);
     // Nothing changed since: nothing to write.
-    EXPECT_EQ(
-        store.submitRates(office.data.IBTransaction3, "A1", "电镀", store.lines("A1", "电镀")).submitted, 0);
+    EXPECT_EQ(submitPlating(store, platingLines(store)).submitted, 0);
 
     // The first now changes P1 too, and the supplement again: refused as a whole.
-    edited(store, SupplementCode, 0.25);
+    editedLines(store, SupplementCode, 0.25);
     // P1 was read here as 0.5 but the server now holds 0.6, so the whole submission is refused,
     // the supplement's 0.25 included.
-    submitted = store.submitRates(office.data.IBTransaction3, "A1", "电镀", edited(store, "P1", 0.55));
+    submitted = submitPlating(store, editedLines(store, "P1", 0.55));
     ASSERT_TRUE(submitted.refused());
     ASSERT_EQ(submitted.changedElsewhere.size(), 1u);
     EXPECT_EQ(submitted.changedElsewhere[0].code, "P1");
@@ -187,17 +202,17 @@
     EXPECT_EQ(submitted.refusalText("电镀"), "工价没有提交，服务器上的工价都没有改动。\n产品 P1 "
                                              "在工序“电镀”的工价已被其他工作站改为 0.6（本机读取时为 "
                                              "0.5）。\n如仍要以本机的工价覆盖，请再次点击“提交工价”。");
-    EXPECT_DOUBLE_EQ(serverRate("A1:P1", "电镀"), 0.6);
-    EXPECT_DOUBLE_EQ(serverRate("A1:" + SupplementCode, "电镀"), 0.45);
-    for (const PieceLine& line : store.lines("A1", "电镀")) // the typing stays
+    EXPECT_DOUBLE_EQ(platingRate("P1"), 0.6);
+    EXPECT_DOUBLE_EQ(platingRate(SupplementCode), 0.45);
+    for (const PieceLine& line : platingLines(store)) // the typing stays
         EXPECT_DOUBLE_EQ(line.gj, line.cpid == "P1" ? 0.55 : 0.25);
 
     // Told, the user submits again: the rate typed here goes over the one seen.
-    submitted = store.submitRates(office.data.IBTransaction3, "A1", "电镀", store.lines("A1", "电镀"));
+    submitted = submitPlating(store, platingLines(store));
     EXPECT_FALSE(submitted.refused());
     EXPECT_EQ(submitted.submitted, 2);
-    EXPECT_DOUBLE_EQ(serverRate("A1:P1", "电镀"), 0.55);
-    EXPECT_DOUBLE_EQ(serverRate("A1:" + SupplementCode, "电镀"), 0.25);
+    EXPECT_DOUBLE_EQ(platingRate("P1"), 0.55);
+    EXPECT_DOUBLE_EQ(platingRate(SupplementCode), 0.25);
 }
 
 // A file kept from before the copied rate was kept gets the column; its lines are written as typed.
@@ -216,23 +231,23 @@
     }
     PieceReportStore kept;
     kept.open(folder.path());
-    const auto lines = kept.lines("A1", "电镀");
+    const auto lines = platingLines(kept);
     ASSERT_EQ(lines.size(), 1u);
     // A line without a copied rate is treated as changed, so its 0.8 is written.
-    EXPECT_EQ(kept.submitRates(office.data.IBTransaction3, "A1", "电镀", lines).submitted, 1);
-    EXPECT_DOUBLE_EQ(serverRate("A1:P1", "电镀"), 0.8);
+    EXPECT_EQ(submitPlating(kept, lines).submitted, 1);
+    EXPECT_DOUBLE_EQ(platingRate("P1"), 0.8);
 }
 
 TEST_F(PieceReportStoreTest, DeletesOneProcessOrTheWholeOrder) {
-    store.copyFromServer(office.data.IBTransaction3, "A1", "电镀");
-    store.copyFromServer(office.data.IBTransaction3, "A1", "抛光");
-    store.copyFromServer(office.data.IBTransaction3, "A10", "电镀");
+    copyLines(store, "A1", "电镀");
+    copyLines(store, "A1", "抛光");
+    copyLines(store, "A10", "电镀");
     // false removes only that process of the order; true below removes every process of A1 and
     // leaves A10.
     store.remove("A1", "抛光", false);
     EXPECT_TRUE(store.lines("A1", "抛光").empty());
     EXPECT_EQ(store.lines("A1", "电镀").size(), 2u);
-    store.copyFromServer(office.data.IBTransaction3, "A1", "抛光");
+    copyLines(store, "A1", "抛光");
     store.remove("A1", "电镀", true);
     EXPECT_TRUE(store.lines("A1", "电镀").empty());
     EXPECT_TRUE(store.lines("A1", "抛光").empty());
